The settings tests only ever restore a file onto the sensor that it was backed up from. Please also cover the replacement case, where one sensor's backup is restored onto a second sensor of the same model and both then match the file. Cover a restore onto a sensor that already holds part of the file as well, where just the missing settings should be written. After a refused damping write, check the value that the sensor still holds. Finally, check that comparing two files reports a difference in damping. These are the situations where operators depend on restore most.

The round trip test takes a backup, changes three settings on the same simulated sensor, restores the file, and checks that compare then lists nothing. That proves that restore can undo a change on the sensor that produced the file. It says nothing about a file that comes from one device and goes to another, which is the main reason to keep a settings backup: the old sensor fails and a new one takes its place.

The gap matters because the round trip could pass while replacement is broken. If restore depended on something tied to the device behind the file, such as an identity check, the test would not notice, because the file and the port always belong to the same simulator. The fix is a case with two simulators running at once, where the backup comes from one and the restore goes to the other.

For that case I start two simulators of the same model, change the three settings on the old one and back it up. The file should then hold damping 9, while the new sensor still has damping 5, the value that the round trip finds in a fresh backup. Compare against the new sensor must list damping, message and loe_time, and the restore must exit with 0. Its damping line should read "damping: written and confirmed: damping 5 s -> 9 s", so a restore that confirms the wrong value is caught.

After the restore I compare the file with both sensors. The new one must match, which is the point of the exercise. The old one must also match, which shows that nothing was written to the wrong port. I also assert that the two pseudo-terminal paths differ, because the whole case would prove nothing if both names led to one simulator.

The new case belongs in the RoundTrip suite and not in a plain fixture test. That suite is already instantiated for radar and ultrasonic, so the replacement scenario runs for both models without a second instantiation. The three changes already work on both models in the existing round trip, so they are safe to reuse.

That reuse is a good reason to move the three Send calls into one fixture member. There is also a small weakness in how they are called today. Send presumably carries fatal assertions of its own, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test body would carry on and report confusing follow-up failures from compare. Wrapping each call in ASSERT_NO_FATAL_FAILURE, and wrapping the new member the same way in the tests, stops the test at the real cause.

Two other checks are needed several times: that a restore reports given groups as written and confirmed, and that compare finds exactly a given set of settings. The round trip has both written out in full. I move them into fixture members, so that each new case reads as a short scenario. The compare check derives its expected exit code from the set, 0 when the set is empty and 1 otherwise, which is what the existing tests expect in those two situations.

The cost of such helpers is that a failed expectation points at a line in the fixture and not in the test. I offset that by printing the file and the port in the compare failure, so the replacement case shows which of the two sensors disagreed. The confirmation helper prints the group name and the full output. The round trip still requires all three confirmations, exit code 0 and an empty list, so no existing check is lost.

The second gap is a restore onto a sensor that already holds part of the file. That is what an operator faces after a restore has been cut short: damping arrived, the rest did not. The natural next step is to run the same command again, and nothing pins down that this writes just what is missing. I considered continuing with the simulator that goes silent, but it would presumably stay silent, and a restarted one would probably come up with its initial settings.

Instead I build the same state directly. A healthy radar is backed up and the file is edited, then damping 12 is sent to the sensor, so that it agrees with the file on damping alone. Compare must now list message and loe_time, and a dry run must list message and "loss of echo time". The names differ because compare reports setting keys and restore reports groups, as the round trip already shows. The real restore must then confirm those two groups.

For damping in that second run I check only that the output does not contain "damping: written". I do not require that restore leaves damping out of its output entirely, because a line saying that damping was skipped would be harmless. The dry run list is the strict check here, and a final compare that finds no difference closes the case.

The refused write test ends by checking that compare lists damping alone. This shows that the sensor and the file disagree, but not what the sensor holds. With 12 in the file and 5 on the sensor, the present check passes, and it would pass just as well if the refused write had left some other value, for example 7. I add the expectation "damping: differs, file 12 s, sensor 5 s", which follows the wording that the round trip probably already checks for its own values. With it, the value 7 fails and 5 passes.

The last gap is in the comparison of two files. The test compares two backups of one sensor and expects exit code 0, so a comparison that always answered "the same" would satisfy it. I change damping in the second file after that check and expect the single key damping. I compare in both orders, because a comparison that walks only one side should still find the difference either way. Only damping is changed, since the prepared replacement texts are written for the radar's values and this test uses the ultrasonic model. The report that follows compares with the first file, so its expectations are not affected. The comment above the test has to mention the edited file.

All of this stays inside the test file and needs no new header. The replacement case adds two simulator processes and a handful of command runs per model, so the suite takes somewhat longer. I think that is acceptable, because these cases exercise the programs exactly as an operator uses them. One thing still has to be checked when the tests run: two simulators of the same model must start with identical settings, since the expected list of three differences rests on that.

@@ -75,6 +75,30 @@
     std::ofstream(file) << text;
   }
 
+  // Damping, message and loss-of-echo time changed on the sensor itself, behind the file's back.
+  void ChangeOnSite(const std::string& pty) {
+    ASSERT_NO_FATAL_FAILURE(Send(pty, {"--command", "34", "--float", "9"}));
+    ASSERT_NO_FATAL_FAILURE(Send(pty, {"--command", "17", "--text", "CHANGED ON SITE"}));
+    ASSERT_NO_FATAL_FAILURE(Send(pty, {"--command", "129", "--byte", "1"}));
+  }
+
+  // The restore says of each of these groups that it was written and confirmed.
+  static void ExpectConfirmed(const ProcessResult& restore,
+                              const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+      EXPECT_NE(restore.out.find(group + ": written and confirmed"), std::string::npos)
+          << group << "\n" << restore.out;
+    }
+  }
+
+  // A compare of the file with the sensor lists exactly these settings.
+  void ExpectDiffering(const fs::path& file, const std::string& pty,
+                       const std::set<std::string>& keys) {
+    const ProcessResult r = Cli({"compare", file.string(), "--port", pty});
+    EXPECT_EQ(r.exitCode, keys.empty() ? 0 : 1) << file << " " << pty << "\n" << r.out << r.err;
+    EXPECT_EQ(Listed(r.out), keys) << file << " " << pty << "\n" << r.out;
+  }
+
   // The sensor's settings backed up, then the file edited with kThreeChanges.
   void BackUpAndEdit(const std::string& pty, const fs::path& file);
 
@@ -109,9 +133,7 @@
   ASSERT_NE(saved.find("\"format\": \"tankvista-settings/1\""), std::string::npos) << saved;
   ASSERT_NE(saved.find("\"damping\": {\"value\": 5, \"unit\": \"s\"}"), std::string::npos) << saved;
 
-  Send(pty, {"--command", "34", "--float", "9"});
-  Send(pty, {"--command", "17", "--text", "CHANGED ON SITE"});
-  Send(pty, {"--command", "129", "--byte", "1"});
+  ASSERT_NO_FATAL_FAILURE(ChangeOnSite(pty));
 
   const ProcessResult before = Cli({"compare", file, "--port", pty});
   EXPECT_EQ(before.exitCode, 1) << before.err;
@@ -129,14 +151,36 @@
 
   const ProcessResult restore = Cli({"restore", file, "--port", pty});
   EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-  for (const char* group : {"damping", "message", "loss of echo time"}) {
-    EXPECT_NE(restore.out.find(std::string(group) + ": written and confirmed"), std::string::npos)
-        << restore.out;
-  }
-
-  const ProcessResult after = Cli({"compare", file, "--port", pty});
-  EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
-  EXPECT_EQ(Listed(after.out), std::set<std::string>{}) << after.out;
+  ExpectConfirmed(restore, {"damping", "message", "loss of echo time"});
+  ExpectDiffering(file, pty, {});
+}
+
+// A sensor replaced by another of its model: the old one's backup is restored onto the new one,
+// and both then match the file.
+TEST_P(RoundTrip, AReplacementTakesTheOldSensorsSettings) {
+  BackgroundProgram oldSim({kSim, "--model", GetParam()});
+  BackgroundProgram newSim({kSim, "--model", GetParam()});
+  const std::string oldPty = oldSim.firstLine();
+  const std::string newPty = newSim.firstLine();
+  ASSERT_EQ(oldPty.rfind("/dev/", 0), 0u) << oldPty;
+  ASSERT_EQ(newPty.rfind("/dev/", 0), 0u) << newPty;
+  ASSERT_NE(oldPty, newPty);
+  const std::string file = (dir_ / "old.json").string();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeOnSite(oldPty));
+  const ProcessResult backup = Cli({"backup", "--port", oldPty, "-o", file});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  ExpectDiffering(file, newPty, {"damping", "message", "loe_time"});
+
+  const ProcessResult restore = Cli({"restore", file, "--port", newPty});
+  EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  ExpectConfirmed(restore, {"damping", "message", "loss of echo time"});
+  EXPECT_NE(restore.out.find("damping: written and confirmed: damping 5 s -> 9 s"),
+            std::string::npos)
+      << restore.out;
+
+  ExpectDiffering(file, newPty, {});
+  ExpectDiffering(file, oldPty, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSensors, RoundTrip, ::testing::Values("radar", "ultrasonic"));
@@ -164,6 +208,8 @@
   const ProcessResult after = Cli({"compare", file.string(), "--port", pty});
   EXPECT_EQ(after.exitCode, 1);
   EXPECT_EQ(Listed(after.out), std::set<std::string>{"damping"}) << after.out;
+  EXPECT_NE(after.out.find("damping: differs, file 12 s, sensor 5 s"), std::string::npos)
+      << after.out;
 }
 
 // A sensor that stops answering half-way (at the loss-of-echo time's write): what was written
@@ -188,8 +234,30 @@
   EXPECT_NE(restore.err.find("the sensor stopped answering"), std::string::npos) << restore.err;
 }
 
-// Two files of one sensor compare the same; the report is one page with the settings, the
-// readings, the compare and a line to sign.
+// A sensor that already holds the file's damping, as a restore cut short leaves it: the restore
+// run again writes the other two settings and not the damping.
+TEST_F(SettingsFiles, ARestoreRunAgainWritesOnlyWhatIsMissing) {
+  BackgroundProgram sim({kSim, "--model", "radar"});
+  const std::string pty = sim.firstLine();
+  ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+  const fs::path file = dir_ / "sensor.json";
+  ASSERT_NO_FATAL_FAILURE(BackUpAndEdit(pty, file));
+  ASSERT_NO_FATAL_FAILURE(Send(pty, {"--command", "34", "--float", "12"}));
+  ExpectDiffering(file, pty, {"message", "loe_time"});
+
+  const ProcessResult dry = Cli({"restore", file.string(), "--port", pty, "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(Listed(dry.out), (std::set<std::string>{"message", "loss of echo time"})) << dry.out;
+
+  const ProcessResult restore = Cli({"restore", file.string(), "--port", pty});
+  EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  ExpectConfirmed(restore, {"message", "loss of echo time"});
+  EXPECT_EQ(restore.out.find("damping: written"), std::string::npos) << restore.out;
+  ExpectDiffering(file, pty, {});
+}
+
+// Two files of one sensor compare the same until one is edited; the report is one page with the
+// settings, the readings, the compare and a line to sign.
 TEST_F(SettingsFiles, TwoFilesCompareAndTheReportShowsEverything) {
   BackgroundProgram sim({kSim, "--model", "ultrasonic"});
   const std::string pty = sim.firstLine();
@@ -203,6 +271,13 @@
   const ProcessResult same = Cli({"compare", a, b});
   EXPECT_EQ(same.exitCode, 0) << same.out;
 
+  // The damping alone: the other changes are written for the radar's values.
+  ASSERT_NO_FATAL_FAILURE(Edit(b, {kThreeChanges.front()}));
+  for (const ProcessResult& edited : {Cli({"compare", a, b}), Cli({"compare", b, a})}) {
+    EXPECT_EQ(edited.exitCode, 1) << edited.out << edited.err;
+    EXPECT_EQ(Listed(edited.out), std::set<std::string>{"damping"}) << edited.out;
+  }
+
   const std::string html = (dir_ / "report.html").string();
   const ProcessResult report = Cli({"report", "--port", pty, "-o", html, "--compare", a});
   ASSERT_EQ(report.exitCode, 0) << report.err;
